OCIBreak has no effect on a call that is failing over. If the failover callback keeps answering OCI_FO_RETRY, the attempts go on after the user has cancelled. If a connection is then made, the break is lost and the cancelled query runs anyway. A break sent during the failover should stop further attempts once one has failed: the callback hears OCI_FO_ABORT and the call returns ORA-03113. If reconnection succeeds, a break still pending should apply to the call that goes on, as it would on a connection that never lost its server.

A break is a counter on the Connection. OCIBreak bumps break_generation without taking a lock, and is_broken says whether that counter is ahead of what a call or OCIReset last took. During a failover the session still has its lost connection, so a break sent then lands on old. Nothing in the failover looks at it there.

That has two effects. In reconnect, the loop has three ways out: an attempt succeeds, the callback answers something other than OCI_FO_RETRY, or kMaxAttempts is reached. A callback that always answers OCI_FO_RETRY, perhaps after a pause of its own, therefore keeps the thread busy whatever the user does. Then, if an attempt succeeds, fail_over installs fresh, whose counters are its own, and closes old. The pending break goes with old. connection.h promises that a break sent just before a call begins is never lost, and a failover breaks that promise.

Take a loss with failed_attempts 3 and a callback that always retries, and let OCIBreak arrive while the callback handles the first OCI_FO_ERROR. Under the present lines the second and third attempts also fail, the callback hears OCI_FO_ERROR twice more, the fourth attempt succeeds, and a query goes on as if nobody had cancelled it. With the change, the callback hears OCI_FO_ERROR once and then OCI_FO_ABORT, no second attempt is made, and the call returns ORA-03113.

Now take failed_attempts 0, with the break arriving during OCI_FO_BEGIN. Today the only attempt succeeds and outcome returns OCI_SUCCESS for a query with no transaction open, so the query runs. With the change the attempt still succeeds and the callback still hears OCI_FO_REAUTH and OCI_FO_END, but break_generation on fresh goes from 0 to 1 before reach_server returns. The CallScope of the execute then finds a pending break and fails with ORA-01013, and the session is alive on its new connection.

The second result is the better one for the user, so I check for a break only after an attempt has failed and the callback has asked for another. Checking before the first attempt would throw away a session that could have been saved. Asking the callback first also covers a break sent from inside the callback, or while it sleeps.

Ending the attempts costs the session its server, so I want that only for a break that was really sent during the failover. One left over from before the call began means that the call should fail, not that the session should be given up. I therefore record break_generation just before OCI_FO_BEGIN, and stop only when the counter has moved since then and is_broken still holds. The is_broken half matters because an OCIReset from another thread takes the breaks without moving break_generation back. An older pending break does not stop the attempts, but it is passed on if one succeeds.

For the status of a stopped failover I considered ORA-01013 with the session left ready to fail over again at the next call. failover.h says that a failover that ends without a connection gives ORA-03113 for the call and ORA-03114 afterwards. Returning false from reconnect goes through lose_server and keeps that contract with no second kind of half-finished failover. The callback does need to hear something, because it has just answered OCI_FO_RETRY and expects another event. OCI_FO_ABORT is what it already hears when no attempt will follow. I leave the exit at kMaxAttempts as it is, since it has nothing to do with breaks.

Passing the break on needs care about when old is read. reset_async is documented to take the break that stopped a non-blocking execution, so take_over has to look at is_broken before calling it. Breaks can still arrive on old after that, until replace_connection has given the session its new connection. I look a second time right after the replacement and before close_connection, because closing probably does its own work on the break counters when it stops a running call. Either look is enough to count the break as pending.

When to bump the counter on fresh matters too. Doing it as soon as fresh exists would let SQL that the callback runs at OCI_FO_END, such as restoring session settings, take the break meant for the interrupted call. So it happens last, after the callback has returned, when the next thing on this thread is the caller going on with its work.

It should happen only when the caller does go on. If outcome returns ORA-25402 because a transaction was open, or ORA-25408 for a change that cannot be replayed, the call ends there. The rule in connection.h is that a break pending when a call ends goes with that call. Passing it on regardless would make the next, innocent call fail with ORA-01013. The hand-over therefore depends on the status that outcome gives, and returns that status unchanged.

take_over now has two facts to report, so its bool result becomes a small struct with one field for the open transaction and one for the break. An output parameter would also work, but two bools at the call site are easy to confuse, and the file already groups related values in Parties. Everything stays in the anonymous namespace, so reach_server keeps its signature, and its callers in the execute, fetch, describe and transaction calls are untouched.

One narrow window remains. OCIBreak may have fetched the old connection just before the replacement and bump its counter after my second look. Closing that would need a lock in OCIBreak, which deliberately takes none. The watch reads only atomics, and no library lock beyond failover_mutex is held around the callback, so the locking is the same as now.

Tests should pin down four cases. With failed_attempts -1, a retrying callback that sends a break at its first OCI_FO_ERROR should record BEGIN, ERROR, ABORT, and the call should return ORA-03113, with ORA-03114 after it. With failed_attempts 0, a break sent at OCI_FO_BEGIN should give ORA-01013 for the query, and the next query should succeed. A break before a call that meets a loss with one failed attempt should still reconnect. Finally, a break during a failover that ends in ORA-25402 should not disturb the following call.

@@ -1,4 +1,10 @@
 // Failover of a session whose server is lost; see failover.h.
+//
+// Until the new connection replaces the lost one, OCIBreak reaches the
+// session through the lost one. A break sent while the session fails over
+// ends the reconnection attempts once one has failed. When a connection is
+// made, a break still pending goes over to it: the call that goes on meets
+// it there, as it would have without the loss.
 #include "failover.h"
 
 #include "config.h"
@@ -40,9 +46,26 @@
   return set_error(err, kOraEndOfChannel);
 }
 
-// Reconnection attempts as the loss allows and the callback asks.
+// Tells a break sent while the session fails over from one that was pending
+// before. Takes no lock, as OCIBreak takes none.
+class BreakWatch {
+ public:
+  explicit BreakWatch(const Connection* old)
+      : old_(old), begun_at_(old->break_generation.load()) {}
+  // A break came since the failover began, and no OCIReset cleared it.
+  [[nodiscard]] bool sent() const {
+    return is_broken(old_) && old_->break_generation.load() != begun_at_;
+  }
+
+ private:
+  const Connection* old_;
+  unsigned begun_at_;
+};
+
+// Reconnection attempts as the loss allows and the callback asks, until a
+// break is sent.
 bool reconnect(const Connection* old, const Parties& p, const ServerLoss& loss,
-               std::shared_ptr<Connection>* fresh) {
+               const BreakWatch& breaks, std::shared_ptr<Connection>* fresh) {
   if (!loss.recoverable) {
     notify(p, loss.failover_type, OCI_FO_ABORT);
     return false;
@@ -53,18 +76,29 @@
       return true;
     }
     if (notify(p, loss.failover_type, OCI_FO_ERROR) != OCI_FO_RETRY) return false;
+    if (breaks.sent()) {  // the callback asked for an attempt that will not come
+      notify(p, loss.failover_type, OCI_FO_ABORT);
+      return false;
+    }
   }
   return false;
 }
 
-// Moves the lost connection's statements and settings to `fresh`; true
-// when a transaction was open on it (its changes are gone).
-bool take_over(Connection* old, const std::shared_ptr<Connection>& fresh, bool keep_rows) {
+// What was under way on the lost connection.
+struct Leftover {
+  bool transaction = false;  // one was open: its changes are gone
+  bool broken = false;       // a break was pending
+};
+
+// Moves the lost connection's statements and settings to `fresh`; returns
+// what was under way on it.
+Leftover take_over(Connection* old, const std::shared_ptr<Connection>& fresh, bool keep_rows) {
+  Leftover left;
+  left.broken = is_broken(old);  // read first: reset_async may take the break
   reset_async(old);
-  bool had_transaction = false;
   {
     std::lock_guard lock(old->call_mutex);
-    had_transaction = !old->closed && in_transaction(old);
+    left.transaction = !old->closed && in_transaction(old);
     std::vector<Statement*> moving = old->statements;
     for (Statement* s : moving) move_statement(s, fresh, keep_rows);
     old->statements.clear();
@@ -72,7 +106,7 @@
     old->cache.clear();
     fresh->cache_size = old->cache_size;
   }
-  return had_transaction;
+  return left;
 }
 
 // What the call that met the loss does now.
@@ -81,6 +115,13 @@
   if (had_transaction) return set_error(err, kOraTransactionMustRollBack);
   if (trip == RoundTrip::Change) return set_error(err, kOraCannotReplay);
   return OCI_SUCCESS;
+}
+
+// Leaves a break pending on `fresh` for the call that goes on there; a call
+// that ends here with an error takes its break with it. Returns `status`.
+sword hand_over_break(Connection* fresh, bool broken, sword status) {
+  if (broken && status == OCI_SUCCESS) fresh->break_generation.fetch_add(1);
+  return status;
 }
 
 // The connection the session has now, when `old` was replaced.
@@ -102,17 +143,21 @@
   const Parties p = parties_of(old.get());
   const ServerLoss loss = current_loss(old->db_path);
   if (loss.failover_type == OCI_FO_NONE || !p.session) return lose_server(old.get(), err);
+  const BreakWatch breaks(old.get());
   notify(p, loss.failover_type, OCI_FO_BEGIN);
   std::shared_ptr<Connection> fresh;
-  if (!reconnect(old.get(), p, loss, &fresh)) return lose_server(old.get(), err);
+  if (!reconnect(old.get(), p, loss, breaks, &fresh)) return lose_server(old.get(), err);
   notify(p, loss.failover_type, OCI_FO_REAUTH);
-  const bool had_transaction = take_over(old.get(), fresh, loss.failover_type != OCI_FO_SESSION);
+  Leftover left = take_over(old.get(), fresh, loss.failover_type != OCI_FO_SESSION);
   replace_connection(p.session, fresh);
   old->replaced = true;
+  // a break sent since take_over looked, before the session had `fresh`
+  if (is_broken(old.get())) left.broken = true;
   close_connection(old.get());
   notify(p, loss.failover_type, OCI_FO_END);
   *connp = fresh;
-  return outcome(trip, had_transaction, err);
+  // last, so that no SQL the callback runs meets the break of this call
+  return hand_over_break(fresh.get(), left.broken, outcome(trip, left.transaction, err));
 }
 
 }  // namespace
